On processors with SSE 4.2, CRC-32C feeds the checksum instruction one word at a time, and each word waits for the result of the one before it. The instruction can usually accept new work while earlier results are still pending, so on long inputs much of its capacity goes unused. This checksum covers the bytes a repack writes and the archive files it checks, so the waiting adds up. Please make CRC-32C of long buffers use that idle capacity. Checksums must stay exactly the same for any length, alignment, starting value or split into pieces.

The loop in `crc32cByInstruction` loads eight bytes, passes them with `c` to `_mm_crc32_u64`, and stores the result back in `c`. Each step needs the result of the previous one, so the whole buffer forms a single dependency chain. On common x86 processors this instruction has a latency of about three cycles but can start once per cycle. A single chain therefore leaves the unit idle for roughly two cycles out of three, and neither unrolling the loop nor loading words sooner would help, because the dependency runs through `c` itself.

The need comes from how the program uses the function. `File` runs `crc32cUpdate` over the data it writes while a checksum is being kept, and other callers use it on whole members and on large reads. Those inputs are probably often several KiB or longer, which is where a long chain hurts most. Very short inputs gain nothing from a different scheme, so they should stay on the simple path.

The remedy is to run three independent chains over three adjacent stretches of the input and then join them. This works because stepping the CRC register is linear over exclusive or. The register after stretches A and B equals the register after A, advanced over as many zero bytes as B has, combined by exclusive or with the register of B started from 0. So the first stream carries the real register, the second and third start from 0, and two joins at the end of each round give the register that a single chain would have reached.

Advancing over zero bytes must be cheap, or the joins eat the gain. I fix the stream length at `kStream`, 1024 bytes, so that one precomputed operator is enough. `SkipTables` holds that operator as four tables of 256 entries, one for each byte of the register, and `skipStream` applies it with four lookups. A carry-less multiplication could do the same job, but it needs another processor feature and another check for it. Two joins per 3072 bytes are few enough that lookups are adequate.

The operator has to be built from something trustworthy, and the table-driven loop already steps a register over bytes for the same polynomial. Its obstacle is the inversion at both ends of `sliced`, which belongs to the finished checksum and not to the raw register. I move the loop into `stepOver`, which takes and returns the register as it is, and leave `sliced` as a wrapper that inverts before and after. For its callers `sliced` computes what it does today: a `crc` of 0 still becomes a register of all ones, and the result is still inverted.

`makeSkipTables` walks 1024 zero bytes only for register values with a single bit set, which makes 32 walks in all. Any other entry is the exclusive or of two entries already filled in: the index without its lowest set bit, and that bit alone. Entry 0 stays 0, which is right because a zero register stays zero over zero bytes. Walking the zeros for all 1024 entries would give the same tables with far more work at first use.

Take 3072 bytes as an example. Under the present loop that is 384 instructions in one chain, so about 1152 cycles if each result takes three. With three streams the same 384 instructions form 128 rounds of three, or about 384 cycles in the ideal case, plus two joins of four lookups each. The final register is identical. These are estimates from typical latency and throughput, and memory speed will lower the gain on data that is not in the cache.

For 10000 bytes, the present loop takes 1250 words one after another. The new code makes three passes of 3072 bytes, covering 9216, and leaves 784 for the single-word loop, which takes them as 98 words with no odd bytes at the end. For the nine bytes `123456789` the stream loop is never entered: one word and one byte go through the same path as now, and the result remains 0xE3069283, the value the program's tests already expect.

The boundary is `n >= 3 * kStream`, so 3071 bytes stay on one chain and 3072 make exactly one round and leave nothing over. `kStream` is a multiple of eight, so the word loads inside a stream neither overlap nor reach past its end. Alignment needs no special case either, since `wordAt` copies through `memcpy` just as the loop does today. Feeding an input in pieces still works, because each call restores the register from `crc` before any stream starts, whatever lengths the pieces have.

The tables are built behind a function-local static, which C++ initialises once even when several threads arrive together. I fetch them only after the length test, so a process that checksums nothing but short buffers never builds them. A long input does now also build the software tables for this polynomial on a machine that has the instruction. That is about 8 KiB, plus 4 KiB for the skip tables, and it is paid once per process.

The new helpers sit inside the same `__x86_64__` guard as the function that uses them, so other platforms get no unused functions. The name and signature of `crc32cByInstruction` do not change, so the code that chooses between it and the software version probably needs no attention. `crc32Update` gains no speed, since this instruction computes the Castagnoli polynomial only. The comment at the top should say that long inputs are taken as three streams, because it describes how the instruction is used.

A test should compare `crc32cUpdate` with `crc32cInSoftware` at 3071, 3072, 3073 and 6144 bytes and at some length with a few odd bytes over. It should use varied data, so that swapped streams cannot cancel out, and include a nonzero starting `crc` and a start address that is not a multiple of eight. Splitting a long buffer inside a stream and comparing with the whole is also worth pinning down. On a machine without SSE 4.2 the comparison probably exercises only the software path, so it needs to run at least once where the instruction exists.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and CRC-32C, and guards small texts with a closing checksum line that is tested
  * when they are read back. One table-driven loop serves both polynomials; CRC-32C takes the SSE
- * 4.2 instruction instead where the processor has it. The update functions take and return the
- * finished, inverted value, so a long input may be fed in pieces. The text functions use CRC-32
- * alone, and the reader rebuilds the checksum line with the function that wrote it.
+ * 4.2 instruction instead where the processor has it, on three streams at once when the input is
+ * long. The update functions take and return the finished, inverted value, so a long input may be
+ * fed in pieces. The text functions use CRC-32 alone, and the reader rebuilds the checksum line
+ * with the function that wrote it.
  */
 #include "checksum.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+using Table = std::array<uint32_t, 256>;
+
 // Eight tables, so that the loop takes eight bytes a step (slicing-by-8):
 // several times the speed of a bit at a time.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<Table, 8>;
 
 Tables makeTables(uint32_t polynomial) {
     Tables t{};
@@ -37,18 +40,21 @@
     return t;
 }
 
-uint32_t sliced(const Tables& t, uint32_t crc, const void* data, size_t n) {
+// Steps the bare register c over n bytes, with no inversion at either end.
+uint32_t stepOver(const Tables& t, uint32_t c, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // Undoes the inversion that ended the previous call; a crc of 0 thus starts from all ones.
-    uint32_t c = ~crc;
     for (; n >= 8; n -= 8, p += 8) {
         uint32_t lo = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
         c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
             t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     for (; n > 0; --n, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFFu];
-    return ~c;
+    return c;
 }
+
+// The first inversion undoes the one that ended the previous call; a crc of 0 thus starts from
+// all ones.
+uint32_t sliced(const Tables& t, uint32_t crc, const void* data, size_t n) { return ~stepOver(t, ~crc, data, n); }
 
 const Tables& ieee() {
     static const Tables t = makeTables(0xEDB88320u);
@@ -60,14 +66,63 @@
 }
 
 #if defined(__x86_64__)
+// The instruction can start every cycle but typically answers three cycles later, so one chain of
+// words leaves it idle most of the time. A long input is therefore taken as three streams side by
+// side, each of this many bytes (a multiple of 8).
+constexpr size_t kStream = 1024;
+
+// Where a register stands after kStream zero bytes, looked up by each of its four bytes.
+using SkipTables = std::array<Table, 4>;
+
+SkipTables makeSkipTables() {
+    const std::array<unsigned char, kStream> zeros{};
+    SkipTables skip{};
+    for (size_t b = 0; b < 4; ++b) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            // Stepping is linear over exclusive or, so only single bits need the walk over the
+            // zeros; any other entry joins two that are there already.
+            uint32_t rest = i & (i - 1);
+            skip[b][i] = rest == 0 ? stepOver(castagnoli(), i << (8 * b), zeros.data(), zeros.size())
+                                   : skip[b][rest] ^ skip[b][i ^ rest];
+        }
+    }
+    return skip;
+}
+const SkipTables& skipTables() {
+    static const SkipTables skip = makeSkipTables();
+    return skip;
+}
+
+uint32_t skipStream(const SkipTables& skip, uint64_t c) {
+    return skip[0][c & 0xFFu] ^ skip[1][(c >> 8) & 0xFFu] ^ skip[2][(c >> 16) & 0xFFu] ^ skip[3][(c >> 24) & 0xFFu];
+}
+
+uint64_t wordAt(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32cByInstruction(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t c = ~crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
+    if (n >= 3 * kStream) {
+        const SkipTables& skip = skipTables();
+        for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
+            uint64_t second = 0;
+            uint64_t third = 0;
+            for (size_t at = 0; at < kStream; at += 8) {
+                c = _mm_crc32_u64(c, wordAt(p + at));
+                second = _mm_crc32_u64(second, wordAt(p + kStream + at));
+                third = _mm_crc32_u64(third, wordAt(p + 2 * kStream + at));
+            }
+            // Each join moves the register past the next stream's length and adds that stream's
+            // own effect, which was reckoned from a register of 0.
+            c = skipStream(skip, c) ^ second;
+            c = skipStream(skip, c) ^ third;
+        }
     }
+    for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, wordAt(p));
     auto c32 = static_cast<uint32_t>(c);
     for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
     return ~c32;
